When a power test fails at a step that involves another process, the report gives little more than "false". It does not say whether the simulated host failed to finish or finished with the wrong exit code, why a power broadcast got no answer, whether a held host died or merely never showed its window, or what the scheduler's log held when an awaited line never came. These tests need real processes and long waits, so rerunning one to find out is costly. Make such failures explain themselves, without changing which outcomes pass or fail.

The weakness is in how these steps report failure, not in what they check. Host folds two different outcomes into one bool: RunToExit returning false, and an exit code other than E_NOTIMPL. The caller wraps that bool in ASSERT_TRUE or EXPECT_TRUE, so the exit code is lost when Host returns, although it is the most useful fact about the failure.

Take Host("selection 7") when the simulated host ends with 0x80040154, the code for an unregistered class. Today the report says that the value of Host("selection 7") is false where true was expected. With the new code it also says that hostsim selection 7 ended with 0x80040154 instead of E_NOTIMPL, 0x80004001, which sends the reader straight to the registration.

The googletest type for this is AssertionResult. It carries a verdict and a message, and EXPECT_TRUE and ASSERT_TRUE accept it wherever they accept a bool. Host can therefore change its return type while its calls stay as they are. The alternative is to stream an explanation at each call, but the exit code would have to leave Host first, and every call would repeat the same text.

RunToExit itself returns false both when the program cannot start and when it misses the deadline. I cannot tell these apart from its result, so the message names both possibilities and does not pick one. In that branch I also leave the exit code out, because a number there would look like an answer from the module when the program never finished.

Power has a similar gap. SendMessageTimeoutA returns zero both for a timeout and for other failures, such as a window handle that is no longer valid, and GetLastError distinguishes them. The present check sits directly around the call and reports neither. I store the outcome, read the last error straight afterwards, before another call can overwrite it, and only then run the expectation.

Suppose the scheduler has crashed before Power(0). The current failure shows only that the SendMessageTimeoutA expression was false. The new one says that power event 0 got no answer, gives the error number, and adds that the scheduler has ended, with its exit code in hexadecimal. If the window hangs instead, the message says that the event timed out and that the scheduler still runs. Power still returns the answer afterwards, so comparisons with its result work as before.

The third case is a simulated host that is started and kept running. Five tests start one with a Start check followed by a check that WaitForProcessWindow returned something other than null. When the second check fails, the report shows a null window and nothing about the process. A program that exited at once and one that runs without its window look identical, yet they call for quite different investigations.

I put that pair into StartHold, which takes the CProcess and the complete command line. Passing the whole command line, and not just the arguments, lets the copied comskip.exe use the same helper as hostsim.exe, and it gives the message the exact text that was launched. The CProcess stays a local of the test, because its lifetime decides when the program is ended and some tests terminate it through its handle.

StartHold keeps WaitForProcessWindow with its default deadline, so a program that dies early is still reported only once the wait is over. Stopping the wait as soon as the process ends would be quicker, but it would change the waiting itself, and the purpose here is the report. I also do not print a last error when Start fails, because whether CProcess::Start preserves it would have to be checked, and a stale number misleads more than none.

The last case is waiting for a log line. The base fixture's WaitForLogLine returns a bool, so a failure names the missing text and shows nothing of what the scheduler did log. Often the neighbouring lines explain it: the scheduler may have logged a denial where an approval was expected, or nothing at all. The report should contain the end of the log as it stood, and whether the scheduler still ran.

I give PowerWine a member of the same name that calls SchedulerTest::WaitForLogLine and builds a message only when that fails. Hiding a base member deserves a reason: the existing calls pick up the better report without being renamed, and new tests in this fixture get it by default. The parameters and the default deadline match the base version, and the function in the shared fixture is not virtual, so other users of that fixture are unaffected.

Reading a list box in another process costs a round trip per line, so the report fetches only the 20 newest lines. That is probably enough context, because the wait has just ended and recent events matter most. If nothing can be read, the message says "none" explicitly, so an empty log is not mistaken for a truncated report. None of this runs when the line is found.

Two small helpers support these messages. Hex formats exit codes in the form in which the platform headers write HRESULT values, and 0x80004001 is much easier to recognise than 2147500033. It uses a string stream of its own because AssertionResult formats each streamed value separately, so std::hex streamed into it would not affect the next value. StateOf turns a CProcess into "still runs" or "has ended with" and the code, so the three messages that need it agree in wording.

What has to hold is that the verdicts stay put. Host still succeeds only for a completed run that returns E_NOTIMPL, StartHold needs both a successful start and a window, the log wait delegates its decision, and Power expects a nonzero result from the send. Both checks replaced by StartHold are ASSERTs, so its calls use ASSERT_TRUE as well and a test still stops there. The existing tests already exercise the successful paths. I would not add a test for the failure wording, since that would mean provoking a crash or a hang just to compare diagnostic text.

@@ -29,19 +29,74 @@
         CreateSettingsKey();
     }
 
-    // Runs hostsim.exe with the arguments; true when the module answered
-    // E_NOTIMPL, as it does for every event.
-    static bool Host(const std::string& arguments) {
+    // An exit code as the system's headers write a result: 0x80004001.
+    static std::string Hex(DWORD code) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << code;
+        return text.str();
+    }
+
+    // What became of a process, for the message of a failed check.
+    static std::string StateOf(const CProcess& process) {
+        return process.Running() ? "still runs" : "has ended with " + Hex(process.ExitCode());
+    }
+
+    // Runs hostsim.exe with the arguments; succeeds when the module answered
+    // E_NOTIMPL, as it does for every event. A failure tells a program that
+    // did not run to its end from one that ended with another code.
+    static ::testing::AssertionResult Host(const std::string& arguments) {
         DWORD exitCode = 0;
-        return RunToExit("\"" WAKEUP_HOSTSIM "\" " + arguments, exitCode) &&
-               exitCode == static_cast<DWORD>(E_NOTIMPL);
-    }
-
-    // A power broadcast from this process; a hang fails instead of blocking.
+        if (!RunToExit("\"" WAKEUP_HOSTSIM "\" " + arguments, exitCode))
+            return ::testing::AssertionFailure()
+                   << "hostsim " << arguments << " did not start or did not end by the deadline";
+        if (exitCode != static_cast<DWORD>(E_NOTIMPL))
+            return ::testing::AssertionFailure()
+                   << "hostsim " << arguments << " ended with " << Hex(exitCode)
+                   << " instead of E_NOTIMPL, " << Hex(static_cast<DWORD>(E_NOTIMPL));
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts hostsim.exe, or a copy of it, with a command line that makes it
+    // hold, and waits for its window. A failure tells a program that ended
+    // from one that runs without the window.
+    static ::testing::AssertionResult StartHold(CProcess& process,
+                                                const std::string& commandLine) {
+        if (!process.Start(commandLine))
+            return ::testing::AssertionFailure() << commandLine << " did not start";
+        if (!WaitForProcessWindow(process.Id(), "hostsim hold"))
+            return ::testing::AssertionFailure()
+                   << commandLine << " showed no window in time; it " << StateOf(process);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The fixture's wait under the same name, so that a failure shows the end
+    // of the log as it stands and whether the scheduler still runs.
+    ::testing::AssertionResult WaitForLogLine(const std::string& part,
+                                              DWORD timeoutMs = kDeadlineMs) const {
+        if (SchedulerTest::WaitForLogLine(part, timeoutMs))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no line with \"" << part << "\" within " << timeoutMs
+                << " ms; the scheduler " << StateOf(m_process) << "; its last log lines:";
+        // Each line is a round trip: the newest are enough.
+        const std::vector<std::string> lines = ListBoxLines(Control(1001), 20);
+        if (lines.empty())
+            failure << " none";
+        for (const std::string& line : lines)
+            failure << "\n  " << line;
+        return failure;
+    }
+
+    // A power broadcast from this process; a hang fails instead of blocking,
+    // and the failure tells it from a window that is gone.
     LRESULT Power(WPARAM event) const {
         DWORD_PTR answer = 0;
-        EXPECT_TRUE(SendMessageTimeoutA(m_window, WM_POWERBROADCAST, event, 0, SMTO_NORMAL,
-                                        kDeadlineMs, &answer));
+        const bool answered = SendMessageTimeoutA(m_window, WM_POWERBROADCAST, event, 0,
+                                                  SMTO_NORMAL, kDeadlineMs, &answer) != 0;
+        const DWORD error = GetLastError(); // before another call sets it
+        EXPECT_TRUE(answered) << "power event " << event
+                              << (error == ERROR_TIMEOUT ? " timed out" : " got no answer")
+                              << ", error " << error << "; the scheduler " << StateOf(m_process);
         return static_cast<LRESULT>(answer);
     }
 
@@ -69,8 +124,7 @@
     // A host that records and then crashes: no stop comes, and its end
     // lets go of the recording.
     CProcess host;
-    ASSERT_TRUE(host.Start("\"" WAKEUP_HOSTSIM "\" hold player-event 25"));
-    ASSERT_NE(WaitForProcessWindow(host.Id(), "hostsim hold"), nullptr);
+    ASSERT_TRUE(StartHold(host, "\"" WAKEUP_HOSTSIM "\" hold player-event 25"));
     EXPECT_TRUE(WaitForLogLine(" RecordingStarted"));
     EXPECT_EQ(Power(0), kDeny);
     EXPECT_TRUE(WaitForLogLine(" Query Suspend, deny because recording is on"));
@@ -144,8 +198,7 @@
     ASSERT_TRUE(WaitForLogLine("tvrecord.xml has changed."));
     // A host that goes on running: its recording holds the PC.
     CProcess host;
-    ASSERT_TRUE(host.Start("\"" WAKEUP_HOSTSIM "\" hold player-event 25"));
-    ASSERT_NE(WaitForProcessWindow(host.Id(), "hostsim hold"), nullptr);
+    ASSERT_TRUE(StartHold(host, "\"" WAKEUP_HOSTSIM "\" hold player-event 25"));
     EXPECT_TRUE(WaitForLogLine(" RecordingStarted"));
     EXPECT_EQ(Power(0), kDeny);
 }
@@ -211,8 +264,7 @@
     ASSERT_TRUE(server.Registered());
     // The host started at logon and was not touched: it has sent nothing.
     CProcess host;
-    ASSERT_TRUE(host.Start("\"" WAKEUP_HOSTSIM "\" hold"));
-    ASSERT_NE(WaitForProcessWindow(host.Id(), "hostsim hold"), nullptr);
+    ASSERT_TRUE(StartHold(host, "\"" WAKEUP_HOSTSIM "\" hold"));
     const std::string program = m_temp.Path() + "\\Orvisa.exe";
     SetSettingString("HostProgram", program);
     // A recording at the start of the next minute, ten seconds away at least.
@@ -242,8 +294,7 @@
     InstallProgram();
     ASSERT_TRUE(StartProgram());
     CProcess host;
-    ASSERT_TRUE(host.Start("\"" WAKEUP_HOSTSIM "\" hold player-event 25"));
-    ASSERT_NE(WaitForProcessWindow(host.Id(), "hostsim hold"), nullptr);
+    ASSERT_TRUE(StartHold(host, "\"" WAKEUP_HOSTSIM "\" hold player-event 25"));
     ASSERT_TRUE(WaitForLogLine(" RecordingStarted"));
     // An update at night: the scheduler ends and starts again, and the
     // host says nothing more.
@@ -264,8 +315,7 @@
     const std::string comskip = m_temp.Path() + "\\comskip.exe";
     ASSERT_TRUE(CopyFileA(WAKEUP_HOSTSIM, comskip.c_str(), FALSE));
     CProcess busy;
-    ASSERT_TRUE(busy.Start("\"" + comskip + "\" hold"));
-    ASSERT_NE(WaitForProcessWindow(busy.Id(), "hostsim hold"), nullptr);
+    ASSERT_TRUE(StartHold(busy, "\"" + comskip + "\" hold"));
     InstallProgram();
     ASSERT_TRUE(StartProgram());
     ASSERT_TRUE(WaitForLogLine(" Suspend cancelled because comskip.exe is running", 90000));
